When an error reaches the event dispatch, the program shows it in a message box. The box runs its own event loop, so a further error that arrives while it is open puts another box on top. A handler that keeps failing buries the user under boxes that must be dismissed one by one. Errors that arrive while an error box is open should join that box instead. It should show a repeated message once with its count, keep to eight different messages and mark that more came, and keep a message without text recognisable among others. A single error should look as it does today.

`TApplication::notify` wraps `QApplication::notify` and hands whatever is thrown to `ShowError`, which calls the static `QMessageBox::critical`. That call is modal and does not return until the user presses OK. Until then it runs a nested event loop, and that loop dispatches its events through the same `notify`. So the catch blocks can run again while the first `ShowError` is still on the stack, and nothing in `ShowError` knows that a box is already open.

The consequence is easy to follow with a handler that throws "disk gone" three times, the second and third time while the first box is up. Under the present lines the user gets three critical boxes on top of each other, each with the same text, and three nested event loops. Each box has to be dismissed separately, and if the handler runs on a timer or on repaint, new ones can arrive faster than they are closed.

The box therefore has to know that it is open. I make it a small class, `TErrorBox`, derived from `QMessageBox`, with a static `ShowError` and a static pointer `s_Open` to the box on screen. If `s_Open` is set, the message is added to that box and the call returns at once, so the failing event ends and the loop goes on. Otherwise a new box is made, given the message and run with `exec`. In the example above the user now sees one box reading "disk gone", which changes to "disk gone (x2)" and then "disk gone (x3)".

The alternative closest to the present code is a flag in `TApplication::ShowError` that drops errors while a box is open. It is shorter, but it loses information: a second, different error may be the one that explains the first. Queuing the errors and showing them one after another keeps them all, yet it still makes the user click through every repeat. Collecting them in the open box keeps the different messages and costs one click. Since the state belongs to the box and not to the application object, I move `ShowError` out of `TApplication` altogether. `TQtStartupUi::ShowException` then calls the same function on `TErrorBox`, so start-up errors and dispatch errors share one path.

The text needs a few rules. A message that came once is shown as it is, so a single error gives the same icon, caption, text and OK button as the static call does now. A repeated message gets its count in brackets after an "x", which needs no words and so no translation; I do not know of a catalogue text that would fit. The message and the count are joined by appending, and `arg` is applied only to the short suffix, so a message that happens to contain "%1" is not altered.

Non-standard exceptions arrive as an empty string, both from the `catch (...)` block and from start-up, whose contract promises an empty message for them. Alone, such an error still shows an empty text, as today. Next to other messages an empty line would be overlooked, so there it becomes "?". For example, "disk gone" followed by an unknown exception gives the two lines "disk gone" and "?". A null `QString` compares equal to an empty one, so both forms count as the same message.

The number of different messages must have a bound, because a message may carry a changing value such as an address or a counter, and the box would then grow past the screen. I keep the first eight, since the earliest errors are usually closest to the cause, and let a final "..." line say that others came. A message already among those eight still has its count raised after the limit is reached. One that was left out is not counted separately.

The pointer must never outlive the box. `box` is a local of `ShowError`, so a plain reset after `exec` would be skipped if `exec` itself threw, and the next error would write into a destroyed object. `qScopeGuard` clears `s_Open` on either way out, and because the guard is declared after `box` it runs before the box is destroyed. I set `s_Open` before `exec`, so an error raised while the box is still being shown also joins it.

A test should drive `notify` with a receiver that throws, and from a timer inside the open box throw again, then check that only one `QMessageBox` is visible and read its text. The cases worth pinning down are one error alone, the same message three times, a standard exception followed by an unknown one, and nine different messages, which must give eight lines and the "..." line. It should also check that an error after the box is dismissed opens a fresh box that starts without the earlier messages.

@@ -9,10 +9,74 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// The box errors are shown in. While it is open its own loop dispatches events, and an error
+// from one of those joins it instead of opening another box on top.
+class TErrorBox : public QMessageBox {
+public:
+    static void ShowError(const QString& message) {
+        if (s_Open != nullptr) {
+            s_Open->Add(message);
+            return;
+        }
+        TErrorBox box;
+        box.Add(message);
+        s_Open = &box;
+        const auto closed = qScopeGuard([] { s_Open = nullptr; });
+        box.exec();
+    }
+
+private:
+    struct TError {
+        QString Message;
+        int Times;
+    };
+    // Different messages beyond these are only hinted at, so that the box fits the screen.
+    static constexpr std::size_t kMaxMessages = 8;
+
+    TErrorBox()
+        : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), QString(),
+                      QMessageBox::Ok) {}
+
+    void Add(const QString& message) {
+        const auto same =
+            std::find_if(m_Errors.begin(), m_Errors.end(),
+                         [&](const TError& error) { return error.Message == message; });
+        if (same != m_Errors.end()) {
+            ++same->Times;
+        } else if (m_Errors.size() < kMaxMessages) {
+            m_Errors.push_back({message, 1});
+        } else {
+            m_LeftOut = true;
+        }
+        setText(Text());
+    }
+    // A line per message, with its count when it came more than once.
+    QString Text() const {
+        QStringList lines;
+        for (const TError& error : m_Errors) {
+            // An empty line among others would be overlooked.
+            const bool unseen = error.Message.isEmpty() && m_Errors.size() > 1;
+            QString line = unseen ? QStringLiteral("?") : error.Message;
+            if (error.Times > 1) line += QStringLiteral(" (x%1)").arg(error.Times);
+            lines.append(line);
+        }
+        if (m_LeftOut) lines.append(QStringLiteral("..."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static inline TErrorBox* s_Open = nullptr;
+    std::vector<TError> m_Errors;
+    bool m_LeftOut = false;
+};
 
 // Errors that reach the event dispatch are shown, and the loop goes on.
 class TApplication : public QApplication {
@@ -23,15 +87,11 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            ShowError(QString::fromUtf8(e.what()));
+            TErrorBox::ShowError(QString::fromUtf8(e.what()));
         } catch (...) {
-            ShowError(QString());
+            TErrorBox::ShowError(QString());
         }
         return false;
-    }
-
-    static void ShowError(const QString& message) {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
     }
 };
 
@@ -54,7 +114,7 @@
         m_App.exec();
     }
     void ShowException(const std::u16string& message) override {
-        TApplication::ShowError(QString::fromStdU16String(message));
+        TErrorBox::ShowError(QString::fromStdU16String(message));
     }
 
 private:
